The chart drawing tests compare a run's merged pixel columns with the same run drawn segment by segment, but only for a run in the first chamber's place, without an offset and in the unit of the chart. An error in how long windows of the second or third chamber are shifted, or in how mg/l runs are converted, would pass those comparisons unnoticed. Extend the pixel comparison to the second and third chambers with an offset set, and to an mg/l run on the mbar chart. The existing comparisons must keep checking exactly what they check today.

The comparison rests on two fixture helpers. Curves hands a record to DrawCurves, and Segments draws every visible segment of the same record itself as a reference. A test then counts the pixels in which the two images differ. This is the strongest check available for merged columns, because it covers the whole curve and not a few hand-picked points.

Both helpers are narrower than the code they check. Curves passes {&r, nullptr, nullptr}, so the record always stands in the first chamber's place. Segments calls s.Y with a literal 0.0f as the offset, and it takes its scale straight from Scale(), which knows nothing of the record's unit. A test that sets an offset or uses an mg/l run would therefore compare DrawCurves with a reference that lies at the wrong height.

The gap matters because a window with many samples per pixel column is drawn by merging samples, and the merging has to apply the offset and the unit factor to whatever extremes it keeps. The ChartView has one normOffset per chamber, and ChartScale::Y takes the pressure and the offset in the run's unit. ChartScale::ForRun gives the scale for a run in a given unit. A slip such as reading the first chamber's offset for every chamber would leave the present comparisons at zero differing pixels.

An offset example shows the mismatch. The plot has top 20 and height 522, and the default chart top is 300 mbar. For a pressure of 150 mbar the present reference computes 542 - 522 * 150 / 300, which is row 281, whatever offset the view holds. With an offset of 40 the pressure to place is 110 mbar, and the new reference computes 350.6, truncated to row 350. The old reference would be 69 rows away from a correctly drawn curve.

The unit example is more drastic. For a sample of 6 mg/l the present reference treats the number as mbar and lands on row 531, just above the time axis. With the default factors 210 and 8.23 the sample is about 153.1 mbar, and the scale from ForRun puts it on row 275. A correct drawing and the present reference would hardly share a pixel.

I give both helpers a chamber argument that defaults to 0. Curves fills an empty ChartChambers and puts the record at that index; the null entries mean nothing to draw, as they already do today. Segments reads view_.normOffset for the same index and passes it to both Y calls. It derives its scale with ForRun from the record's runUnit. Calls without the new argument still use the first chamber, whose offset defaults to 0, and for an mbar run on the mbar chart the unit factor is 1, so the existing comparisons get the same reference as before.

I could instead write separate tests that probe a few points of a shifted curve. Such probes say little about merged columns, where the typical error is a missing extreme somewhere in the window. Another way is to copy the segment loop into each new test, but then there are several references to keep correct. Widening the one reference keeps a single definition of what the right picture is.

The new cases share a long record with one sample per second for 86400 seconds, built from a slow swell with a fast ripple on top. The ripple gives each column a spread of pressures and the swell moves the curve up and down across the window. The window runs from 600 to 83400 seconds, so it is cut at both ends and holds about 88 samples per pixel column. Starting after the first sample also matters for Segments, because it reads e[k - 1] and a visible range that started at index 0 would read before the array. I set runInterval to 1, so steps of one second do not count as time gaps.

I keep each of these runs to a single light pen. When several pens share a column, the order in which merged lines overlap probably differs from the order of single segments, and a pixel comparison would then test overlap order and not position. The second chamber is drawn with the light off and an offset of 40, the third with the light on and an offset of -60. Both curves stay inside the plot, at roughly 88 to 132 mbar and 188 to 232 mbar.

Zero differing pixels alone could also come from two images that ignore the setting in the same way, or from empty ones. Each new case therefore also requires more than 1000 pixels in the curve's colour. It then draws the record again without the offset, or with the run's unit set to mbar, and requires the picture to change. The mg/l case leaves the offset at 0, so each test points to one cause when it fails.

@@ -19,6 +19,19 @@
   ChamberRecord r;
   for (int32_t j = 0; j < count; ++j)
     AppendSample(r, pressure, 25.0f, light, LocalTime{2024, 4, 3, 9, 0, 0}, j * interval);
+  return r;
+}
+
+// A day of one sample a second around `pressure`: a slow swell of ten times
+// `swing` with a ripple of `swing` on it, so that every pixel column has a spread.
+ChamberRecord RippledDay(float pressure, float swing, uint8_t light) {
+  ChamberRecord r;
+  for (int32_t t = 0; t < 86400; ++t) {
+    const auto x = static_cast<float>(t);
+    const float wave = 10.0f * std::sin(x * 0.0002f) + std::sin(x * 0.37f);
+    AppendSample(r, pressure + swing * wave, 25.0f, light, LocalTime{}, t);
+  }
+  r.runInterval = 1;
   return r;
 }
 
@@ -58,22 +71,27 @@
     image.fill(Qt::white);
     return image;
   }
-  // The curves of `r` alone, drawn by DrawCurves.
-  QImage Curves(const ChamberRecord& r) const {
+  // The curves of `r` alone, drawn by DrawCurves in the place of `chamber`.
+  QImage Curves(const ChamberRecord& r, size_t chamber = 0) const {
     QImage image = White();
     QPainter painter(&image);
-    DrawCurves(painter, 40, 20, 938, 522, view_, {&r, nullptr, nullptr});
+    ChartChambers chambers{};
+    chambers[chamber] = &r;
+    DrawCurves(painter, 40, 20, 938, 522, view_, chambers);
     painter.end();
     return image;
   }
   // Every visible segment of `r` drawn one by one, clipped to the plot with its
-  // axes, in the colour `pen(index in the window, sample)` gives (none: left out).
+  // axes, in the colour `pen(index in the window, sample)` gives (none: left out);
+  // placed with the offset of `chamber` and converted from the run's unit.
   QImage Segments(const ChamberRecord& r,
-                  const std::function<std::optional<QColor>(size_t, size_t)>& pen) const {
+                  const std::function<std::optional<QColor>(size_t, size_t)>& pen,
+                  size_t chamber = 0) const {
     QImage image = White();
     QPainter painter(&image);
     painter.setClipRect(QRect(40, 20, 939, 523));
-    const ChartScale s = Scale();
+    const ChartScale s = Scale().ForRun(view_, r.runUnit);
+    const float offset = view_.normOffset[chamber];
     const VisibleRange range = VisibleSamples(r, s.timeStart, s.timeEnd);
     const auto& e = r.series.Elapsed();
     const auto& p = r.series.Pressure();
@@ -81,7 +99,7 @@
       const std::optional<QColor> color = pen(k - static_cast<size_t>(range.first), k);
       if (!color) continue;
       painter.setPen(QPen(*color, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-      painter.drawLine(s.X(e[k - 1]), s.Y(p[k - 1], 0.0f), s.X(e[k]), s.Y(p[k], 0.0f));
+      painter.drawLine(s.X(e[k - 1]), s.Y(p[k - 1], offset), s.X(e[k]), s.Y(p[k], offset));
     }
     painter.end();
     return image;
@@ -310,6 +328,41 @@
   EXPECT_GT(CountColor(columns, curve), 1000);
 }
 
+// A chamber's offset moves its whole curve: the columns of the second and third
+// chamber cover the pixels of every segment at the shifted height.
+TEST_F(ChartDraw, ColumnsOfAChamberWithAnOffsetCoverWhatEverySegmentCovers) {
+  view_.maxTime = 82800;
+  view_.scroll = 10;  // 600 .. 83400 s: cut at both ends
+  view_.normOffset = {0.0f, 40.0f, -60.0f};
+  for (size_t c = 1; c < 3; ++c) {
+    const bool lightOn = c == 2;
+    const ChamberRecord r = RippledDay(150.0f, 2.0f, static_cast<uint8_t>(lightOn));
+    const QColor curve = CurveColor(static_cast<int32_t>(c), lightOn);
+    const QImage columns = Curves(r, c);
+    const QImage reference = Segments(r, [&](size_t, size_t) { return curve; }, c);
+    EXPECT_EQ(Differing(columns, reference, curve), 0) << "chamber " << c + 1;
+    EXPECT_GT(CountColor(columns, curve), 1000) << "chamber " << c + 1;
+    view_.normOffset[c] = 0.0f;  // without it the curve lies elsewhere
+    EXPECT_GT(Differing(Curves(r, c), columns, curve), 0) << "chamber " << c + 1;
+  }
+}
+
+// A run in mg/l on the mbar chart: the columns cover the pixels of every
+// segment at the converted pressure, not at the bare number.
+TEST_F(ChartDraw, ColumnsOfAnMglRunCoverWhatEverySegmentCoversInMbar) {
+  view_.maxTime = 82800;
+  view_.scroll = 10;
+  ChamberRecord r = RippledDay(6.0f, 0.08f, 0);  // about 153 mbar
+  r.runUnit = kUnitMgl;
+  const QColor curve = CurveColor(0, false);
+  const QImage columns = Curves(r);
+  const QImage reference = Segments(r, [&](size_t, size_t) { return curve; });
+  EXPECT_EQ(Differing(columns, reference, curve), 0);
+  EXPECT_GT(CountColor(columns, curve), 1000);
+  r.runUnit = kUnitMbar;  // the same numbers as mbar lie elsewhere
+  EXPECT_GT(Differing(Curves(r), columns, curve), 0);
+}
+
 // A column of a long window holds several runs of each light pen: the highest
 // pressure of a pen is drawn even when a later run of that pen stays lower.
 TEST_F(ChartDraw, AColumnKeepsTheExtremesOfEveryRunOfAPen) {
